parseFile hands a template file's bytes to the parser exactly as they were read. A file saved with a UTF-8 byte order mark therefore carries that mark into its template text, and a file in Latin-1 or UTF-16 is not questioned at all, so the mistake shows up as broken characters or a confusing parse error. parseFile should ignore a leading UTF-8 mark and refuse a file that is not UTF-8 text or contains a NUL byte. The error should name the file, plus the encoding a foreign mark reveals or otherwise the position. Text passed directly to parse should be treated as before.

At present parseFile opens the file, reads it to the end, and passes the result straight to parse under the file's base name. The two failures it reports itself are an open that fails and a read that fails. Nothing between the read and the call to parse looks at what the bytes are, so the encoding of a template file is an unchecked assumption.

That assumption matters because this is the step where bytes from disk become template text. The documentation of the template language says that control characters and invalid UTF-8 never pass, but that sentence is about the output of actions. The literal text of a template is written by its author and probably reaches the page as it stands, apart from removed HTML comments. A wrongly saved file is therefore a mistake that only parseFile is well placed to catch.

The mildest case is a byte order mark. Take a file that holds the bytes EF BB BF followed by `<p>`. Today parse receives all six bytes, and the mark becomes the first three bytes of the template's text. If that template is included from another one, the mark probably lands in the middle of the page. With the new code templateSource erases the three bytes, parse receives the three bytes of `<p>`, and the file behaves like the same file saved without a mark.

The second case is a legacy single-byte encoding. Take a file whose content is `caf` followed by the byte E9, which is how Latin-1 writes "café". Today it goes to parse without comment, and a browser that reads the page as UTF-8 shows a replacement character. With the new code E9 is recognised as the lead of a three-byte sequence with no second byte after it, and parseFile returns an error ending in `1:4: byte 0xE9 is not valid UTF-8`. The author learns the file, line and column at load time.

The third case is UTF-16, which some editors write by accident. Such a file usually begins with FF FE or FE FF, and neither byte can begin a UTF-8 sequence, so the general check would already refuse it at 1:1. A message about byte 0xFF is accurate but not very helpful, though. I therefore compare the start of the file with a small table of marks first, and the error then says `expected UTF-8, got UTF-16LE`, which tells the author what to change in the editor.

The order of that table matters in one place. The UTF-32LE mark is FF FE 00 00, so it starts with the UTF-16LE mark, and testing the shorter one first would name the wrong encoding. I put UTF-32LE ahead of UTF-16LE and say why in a comment. The two big-endian marks share no prefix with the others, so their position is free.

UTF-16 without a mark needs one more rule. Mostly ASCII text in that form alternates letters with zero bytes, and a zero byte is formally valid UTF-8, so a pure well-formedness check would accept the file. I refuse a NUL byte separately with its own message. NUL has no legitimate place in an HTML template, so I do not expect a sensible file to be turned away by this rule.

For well-formedness I follow the Unicode definition rather than just checking that lead bytes are followed by continuation bytes. In utf8Length the leads C0, C1 and F5 upwards are never accepted. The second byte has a narrower range after E0, ED, F0 and F4. Those four ranges exclude overlong forms, surrogates and values beyond U+10FFFF. The remaining bytes of a sequence only need the usual continuation pattern.

The end of the file needs care, because a truncated sequence must not make the function read past the text. The small byteAt lambda returns zero for an index beyond the end, and zero is never a continuation byte, so a file ending in a lone C3 is refused at that byte. An empty file passes the loop without a step and gives an empty template, and so does a file that contains nothing but the UTF-8 mark.

For positions I use ast::position, which turns a byte offset into a line and column that both count from 1. The mark is erased before the scan, so a position on the first line does not count three invisible bytes. That is also why templateSource takes the string by value and returns it: it can remove the mark in place and move the text on, without a second copy for the ordinary file.

I considered putting the check into parse, so that every route into the set would be covered. I decided against it because parse takes text the program already holds, and its contract says nothing about encoding. The fuzz test probably feeds it arbitrary bytes on purpose, and the template cache calls it with texts of its own. Refusing input there would change what those callers get, so I leave parse alone and add a comment that states the difference.

Converting Latin-1 or UTF-16 to UTF-8 is another option, and I reject it too. A single-byte encoding cannot be told apart from another one reliably, so any conversion would be a guess, and a wrong guess would put wrong letters on a page without an error. Dropping the UTF-8 mark is different, because the mark carries no content and its meaning is certain.

The new failures use the same `read FILE: ...` shape as the existing read error, so a caller that prints the message needs no change. The page renderer, for instance, returns parseFile's error as it is. The check runs before parse is called, so a refused file does not affect the templates already in the set. The open error and the system's read error keep their present wording.

A test should write small files and load them through parseFile. A file with the UTF-8 mark should render exactly like its twin without one, and a file with valid two-, three- and four-byte characters should still load. The `caf` example should fail with 1:4 in its message, and a bad byte on a second line should report line 2. One file for each foreign mark should name its encoding, with UTF-32LE as the important one, and a NUL byte, an encoded surrogate and a sequence cut off at the end should all be refused.

@@ -1,9 +1,9 @@
 /*
  * Ties parsing, escaping and execution together around one Impl, which holds the functions, the
  * trees by name and the limits. Functions are registered first, since parsing resolves their names
- * to indexes and refuses unknown ones. Parsed trees are then stored by name, and execution obtains
- * its tree through the escaping step before running it. Errors travel back as results at each
- * stage.
+ * to indexes and refuses unknown ones. A template file must be UTF-8 text, which is checked before
+ * it is parsed. Parsed trees are then stored by name, and execution obtains its tree through the
+ * escaping step before running it. Errors travel back as results at each stage.
  */
 #include "tmpl/template.hpp"
 
@@ -11,7 +11,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_descriptor.hpp"
 #include "base/text.hpp"
@@ -57,6 +63,77 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What some editors write at the start of a UTF-8 file. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings a template may not use.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
+
+// The length of the well-formed UTF-8 sequence that starts at s[pos], or 0 when none does.
+// Overlong forms, surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t utf8Length(std::string_view s, std::size_t pos) {
+  // Past the end this gives 0, which never continues a sequence.
+  auto byteAt = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; it is narrower after some leads.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The template text in the bytes of a file: without a leading UTF-8 mark, and an error when the
+// rest is not UTF-8 or holds a NUL byte, as UTF-16 without a mark does.
+base::Result<std::string> templateSource(std::string bytes) {
+  for (const auto& mark : kForeignMarks)
+    if (bytes.starts_with(mark.bytes)) return base::fail(fmt::format("expected UTF-8, got {}", mark.encoding));
+  // Erased before the scan, so positions on the first line do not count the mark.
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = utf8Length(bytes, pos);
+    const unsigned value = static_cast<unsigned char>(bytes[pos]);
+    if (length == 0 || value == 0) {
+      const std::string where = ast::position(bytes, static_cast<std::uint32_t>(pos));
+      if (value == 0) return base::fail(fmt::format("{}: NUL byte in template text", where));
+      return base::fail(fmt::format("{}: byte 0x{:02X} is not valid UTF-8", where, value));
+    }
+    pos += length;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TemplateSet::TemplateSet(std::string name) : impl_(std::make_unique<Impl>()) { impl_->name = std::move(name); }
 TemplateSet::~TemplateSet() = default;
@@ -84,12 +161,15 @@
   if (!fd) return base::fail(fmt::format("open {}: {}", file.string(), base::lowerFirstLetter(base::errnoText(errno))));
   auto text = base::readAll(fd.get());
   if (!text) return base::fail(fmt::format("read {}: {}", file.string(), base::lowerFirstLetter(text.error().message)));
+  auto source = templateSource(std::move(*text));
+  if (!source) return base::fail(fmt::format("read {}: {}", file.string(), source.error().message));
   // The directory is dropped from the name, so `a/x.html` and `b/x.html` both become `x.html` and
   // the later one replaces the earlier.
-  return parse(file.filename().string(), *text);
+  return parse(file.filename().string(), *source);
 }
 
 base::Result<void> TemplateSet::parse(std::string name, std::string_view text) {
+  // The text is taken as it comes: the encoding check of parseFile is for files alone.
   auto source = std::make_shared<const std::string>(text);
   FunctionLookup lookup = [this](std::string_view fn) {
     auto it = impl_->functionIndex.find(fn);
